The allocation fault tests fail every memory request in turn, but hardly reach runs that also fail for a reason of their own. The only series file that cannot be written is series B, on a full disk; series A on a full disk, both on one, and a series file that cannot be created are untested. orvcheck is never run on a settings file it cannot open. A memory shortage while another failure is handled is where a crash or a broken line would hide. Please cover these cases without loosening any existing check.

The tests fail memory requests in turn, once and from then on, and compare each faulted run with a clean run of the same fixture. The interesting moments are those where a run is already failing for another reason, because the report is then built, and the files released, with no memory to spare. For the series files only one such fixture exists today: FullDiskForSeriesB links OrvB.dat to /dev/full. Nothing does the same for OrvA.dat, and nothing makes the creation of a series file fail.

The missing cases are not just missing fixtures, because Check cannot judge those where series A is not a regular file. RunWithFaults gives the text "(device)" for a series file that is not a regular file. Check knows that text for series B and returns early on it. For series A it has no such branch, so the placeholder would be treated as the content of the file.

Take a run with OrvA.dat on a full disk and one failed request. Here run.seriesA and clean.seriesA are both "(device)". It is not kOldA, so the present code goes on to the prefix check. starts_with holds, but EndsAtLineEnd("(device)") is false, because the text is not empty and does not end in CR LF. The expectation fails although the program did nothing wrong. If series B still held "old B", the comparison of run.seriesA with "" would fail as well.

I therefore judge the two series files separately. Each is either read or not read, and a file that was not read imposes no condition on its own text. The other file keeps every check it has today: its text is a prefix of the clean run's text, and it ends at a line end. The comparison of line counts needs both files, so it runs only when both were read.

The order of creation still matters. When series A holds "old A", series B must hold "old B" or not be a regular file, exactly as now. When series B holds "old B", a readable series A must be empty. If series A is a device, "old B" says only that the run ended before series B was made, and there is no text in A to compare. With the new lines the example above passes on an untouched series B, and otherwise needs whole lines in it that the clean run also wrote.

I considered an early return for "(device)" in series A, mirroring the one for series B. It would be shorter, but it would skip series B entirely, and series B is the only file that can show a broken line in that fixture. A full disk for A would then test the report and nothing more. Moving the series part into a function of its own keeps Check readable while both directions are handled.

For the fixtures, one function that takes the names of the series files is better than a copy for series A. The same code then serves A, B and both together. The existing fixture keeps its settings of 40 months and its locale; only its name becomes more precise. With both files on the full disk no text can be compared, but the ending and the report still are, and that run has two files with unwritten bytes to release.

Failure at creation is a different path from failure at a write: CreateForWriting returns a code before there is a handle at all. A directory under the name of the series file is the simplest way to provoke it, since a directory cannot be opened for writing, whatever user runs the tests. Removing permissions would not stop a test run as root. RunWithFaults reports a directory with the same "(device)" text, so the new series checks handle it without a further case.

On the orvcheck side the obstacle is the error text. The present lambda accepts a run as clean when r.err equals clean.result.err character for character. Check, by contrast, first replaces the clean run's directory with that of the faulted run, because a report may name it. Every run gets a fresh TempDir, so a report that names its directory never matches as it stands.

For example, let the clean run work in /tmp/orvtest-00000000000000aa and the faulted run in /tmp/orvtest-00000000000000bb. If the report names the path of A_Orvalek.orv, which it probably does for a file that cannot be opened, the two texts differ in one directory name. The present lambda then demands the EOutOfMemory report and fails on the program's own correct report. With the directory exchanged, the expected text contains the faulted run's path and the comparison holds.

That replacement belongs in one helper used by both programs' checks. I let it replace every occurrence instead of the first, since nothing promises that a text names the directory only once. The search continues after the inserted directory, so it always ends. For orvcheck I apply it to standard output too; where the findings name no directory, the text comes back unchanged, and the existing fixtures are compared as strictly as before.

The socket fixture can be reused for orvcheck unchanged, in its usual form and with --tsv, because the two forms may differ in what they allocate before the file is opened. The check moves from the lambda to a named function next to Check, with the same conditions: no signal, then either the clean ending or status 1 with the shortage report, and both earlier series files untouched. The comment above that test says a shortage leaves no findings at all, while the lambda allows complete findings that were already out, so I correct the comment as well.

One weakness grows with more fixtures that fail by themselves. If a clean run itself ended with EOutOfMemory, its own report and that of an injected shortage could not be told apart, and the loop would prove little. KindOf already extracts the kind from a report and gives "(none)" for an empty text, so one assertion after the clean run rules this out. A fixture that succeeds passes it, because its error text has no such kind.

I do not pin the exact kind or wording of each fixture's own report here. These loops compare against the clean run, and the wording probably has tests of its own. What they should pin down is that a shortage in the middle of another failure still ends with status 1 and one of the two permitted reports, and leaves only whole lines in whichever series file can be read. The cost is more runs, as each new fixture goes through both loops, but 40 months is a small input.

@@ -1,7 +1,9 @@
 // Every memory request of a run fails in turn, once and from then on: the
 // run ends as a clean run does, or with a report of a known kind, and the
 // series files hold what the failure left behind, never less than the
-// lines handed to them and never a broken line.
+// lines handed to them and never a broken line. Some fixtures fail of
+// themselves as well, on a series file that cannot be made or written or
+// on settings that cannot be opened: there the shortage meets a failure.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,8 +12,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/fault_loop.h"
 
@@ -45,11 +49,28 @@
   };
 }
 
-Prepare FullDiskForSeriesB(const std::string& text) {
-  return [text](const TempDir& dir) {
+// What RunWithFaults gives for a series file that is no regular file: a
+// full disk, or a directory in its place.
+const char* const kNotRead = "(device)";
+
+// The series files named can be opened, but take no byte.
+Prepare FullDiskFor(const std::vector<std::string>& names, const std::string& text) {
+  return [names, text](const TempDir& dir) {
     testing::WriteFile(dir.File("A_Orvalek.orv"), text);
-    std::filesystem::remove(dir.File("OrvB.dat"));
-    std::filesystem::create_symlink("/dev/full", dir.File("OrvB.dat"));
+    for (const std::string& name : names) {
+      std::filesystem::remove(dir.File(name));
+      std::filesystem::create_symlink("/dev/full", dir.File(name));
+    }
+  };
+}
+
+// The series file named cannot even be opened for writing, whoever runs
+// the test.
+Prepare DirectoryInPlaceOf(const std::string& name, const std::string& text) {
+  return [name, text](const TempDir& dir) {
+    testing::WriteFile(dir.File("A_Orvalek.orv"), text);
+    std::filesystem::remove(dir.File(name));
+    std::filesystem::create_directory(dir.File(name));
   };
 }
 
@@ -70,6 +91,15 @@
       std::cout << "[ counts   ] allocation faults of orvcheck: " << checkCounts_.Text() << std::endl;
       ::testing::Test::RecordProperty("check_allocation_faults", checkCounts_.Text());
     }
+  }
+
+  // A text of the clean run as the run given would have written it: a
+  // report may name the directory, and every run has its own.
+  static std::string AsWrittenBy(const FaultRun& run, const FaultRun& clean, std::string text) {
+    for (size_t at = text.find(clean.directory); at != std::string::npos;
+         at = text.find(clean.directory, at + run.directory.size()))
+      text.replace(at, clean.directory.size(), run.directory);
+    return text;
   }
 
   // Checks one run against the clean run of the same fixture.
@@ -84,31 +114,60 @@
       return;
     }
     ASSERT_EQ(r.status, 1) << where;
-    // The fixture's own report, which may name the directory of the run.
-    std::string own = clean.result.err;
-    if (const size_t at = own.find(clean.directory); at != std::string::npos)
-      own.replace(at, clean.directory.size(), run.directory);
-    const bool ownReport = clean.result.status == 1 && r.err == own;
+    const bool ownReport = clean.result.status == 1 && r.err == AsWrittenBy(run, clean, clean.result.err);
     if (!ownReport) {
       EXPECT_TRUE(std::regex_match(r.err, testing::ReportOf("EOutOfMemory", "Zu wenig Arbeitsspeicher.")))
           << where << ": " << r.err;
     }
+    CheckSeriesAfterFailure(run, clean, where);
+  }
+
+  // Checks the series files a failed run left. One that is no regular file
+  // has no text to check; the other is then checked alone.
+  static void CheckSeriesAfterFailure(const FaultRun& run, const FaultRun& clean, const std::string& where) {
+    const bool readA = run.seriesA != kNotRead, readB = run.seriesB != kNotRead;
     // Before the series files are made, those of the earlier run stay.
     if (run.seriesA == testing::kOldA) {
-      EXPECT_TRUE(run.seriesB == testing::kOldB || run.seriesB == "(device)") << where;
+      EXPECT_TRUE(run.seriesB == testing::kOldB || !readB) << where;
       return;
     }
-    EXPECT_TRUE(clean.seriesA.starts_with(run.seriesA) && testing::EndsAtLineEnd(run.seriesA)) << where;
+    if (readA) {
+      EXPECT_TRUE(clean.seriesA.starts_with(run.seriesA) && testing::EndsAtLineEnd(run.seriesA)) << where;
+    }
+    // No line is written before both files are made.
     if (run.seriesB == testing::kOldB) {
-      EXPECT_EQ(run.seriesA, "") << where;
+      if (readA) {
+        EXPECT_EQ(run.seriesA, "") << where;
+      }
       return;
     }
-    if (run.seriesB == "(device)") return;
-    EXPECT_TRUE(clean.seriesB.starts_with(run.seriesB) && testing::EndsAtLineEnd(run.seriesB)) << where;
+    if (readB) {
+      EXPECT_TRUE(clean.seriesB.starts_with(run.seriesB) && testing::EndsAtLineEnd(run.seriesB)) << where;
+    }
+    if (!readA || !readB) return;
     // Line n of both files belongs to the same month: series A is at most
     // one line ahead.
     const size_t a = testing::LineCount(run.seriesA), b = testing::LineCount(run.seriesB);
     EXPECT_TRUE(a == b || a == b + 1) << where << ": " << a << " and " << b << " lines";
+  }
+
+  // Checks one run of orvcheck against its clean run: the same end, or the
+  // report of the shortage. It never touches the series files.
+  static void CheckFindings(const FaultRun& run, const FaultRun& clean, const std::string& where) {
+    const testing::RunResult& r = run.result;
+    EXPECT_EQ(r.signal, 0) << where << ": ended by a signal: " << r.err;
+    const std::string cleanOut = AsWrittenBy(run, clean, clean.result.out);
+    const std::string cleanErr = AsWrittenBy(run, clean, clean.result.err);
+    const bool asClean = r.status == clean.result.status && r.out == cleanOut && r.err == cleanErr;
+    if (!asClean) {
+      EXPECT_EQ(r.status, 1) << where;
+      // A shortage after the findings are out leaves them whole.
+      EXPECT_TRUE(r.out.empty() || r.out == cleanOut) << where << ": " << r.out;
+      EXPECT_TRUE(std::regex_match(
+          r.err, testing::ReportOf("EOutOfMemory", "Zu wenig Arbeitsspeicher.", "orvcheck")))
+          << where << ": " << r.err;
+    }
+    EXPECT_TRUE(run.seriesA == testing::kOldA && run.seriesB == testing::kOldB) << where;
   }
 
   // Runs the fixture with request n failing, once and from n on, for
@@ -122,6 +181,8 @@
         testing::RunWithFaults(f.prepare, ORV_FAIL_ALLOC_LIBRARY, {f.locale}, f.program, f.arguments, true);
     ASSERT_TRUE(clean.faults.empty());
     ASSERT_NE(clean.result.status, -1) << f.name;
+    // A fixture's own report must not pass for that of an injected shortage.
+    ASSERT_NE(testing::KindOf(clean.result.err), "EOutOfMemory") << f.name;
     ASSERT_EQ(clean.calls.size(), 1u) << f.name << ": the clean run's count of requests";
     const std::string countLine = clean.calls[0];
     ASSERT_TRUE(countLine.starts_with("alloc requests ")) << countLine;
@@ -174,7 +235,14 @@
       {"a month key that cannot be stepped, in Latin-1", WithSettings(badKey), "LC_ALL=de_DE.ISO-8859-1"},
       {"an overflowing value", WithSettings(overflow), "LC_ALL=de_DE.UTF-8"},
       {"a settings file that cannot be opened", SocketInPlaceOfTheSettings(), "LC_ALL=de_DE.UTF-8"},
-      {"a full disk", FullDiskForSeriesB(Months(40, "1")), "LC_ALL=de_DE.UTF-8"},
+      {"a full disk for series A", FullDiskFor({"OrvA.dat"}, Months(40, "1")), "LC_ALL=de_DE.UTF-8"},
+      {"a full disk for series B", FullDiskFor({"OrvB.dat"}, Months(40, "1")), "LC_ALL=de_DE.UTF-8"},
+      {"a full disk for both series", FullDiskFor({"OrvA.dat", "OrvB.dat"}, Months(40, "1")),
+       "LC_ALL=de_DE.UTF-8"},
+      {"a directory in place of series A", DirectoryInPlaceOf("OrvA.dat", Months(40, "1")),
+       "LC_ALL=de_DE.UTF-8"},
+      {"a directory in place of series B", DirectoryInPlaceOf("OrvB.dat", Months(40, "1")),
+       "LC_ALL=de_DE.UTF-8"},
       // Read in several stretches, beside the indexing of what came.
       {"a settings file of three megabytes",
        WithSettings(Months(12, "1") + "[Anhang]\r\n" + std::string(3 << 20, ' ') + "\r\n" + Months(2, "7")),
@@ -183,8 +251,9 @@
   for (const Fixture& f : fixtures) EveryRequestOf(f, counts_, Check);
 }
 
-// orvcheck the same way: its findings exactly as in a clean check, or the
-// report of the memory shortage and no findings at all; never a crash.
+// orvcheck the same way: its findings, or its own report, exactly as in a
+// clean check, or the report of the memory shortage, with the findings
+// whole or none at all; never a crash.
 TEST_F(AllocationFaults, TheCheckEndsAsACleanCheckOrWithItsReport) {
   if (ORV_SANITIZED) GTEST_SKIP() << "the sanitizers serve the memory requests themselves";
   if (std::string_view(ORV_EMULATOR) != "")
@@ -201,24 +270,15 @@
        "LC_ALL=de_DE.UTF-8",
        ORV_CHECK_BINARY,
        {"--tsv"}},
-  };
-  for (const Fixture& f : fixtures) {
-    EveryRequestOf(f, checkCounts_, [](const FaultRun& run, const FaultRun& clean, const std::string& where) {
-      const testing::RunResult& r = run.result;
-      EXPECT_EQ(r.signal, 0) << where << ": ended by a signal: " << r.err;
-      const bool asClean =
-          r.status == clean.result.status && r.out == clean.result.out && r.err == clean.result.err;
-      if (!asClean) {
-        EXPECT_EQ(r.status, 1) << where;
-        // A shortage after the findings are out leaves them whole.
-        EXPECT_TRUE(r.out.empty() || r.out == clean.result.out) << where << ": " << r.out;
-        EXPECT_TRUE(std::regex_match(
-            r.err, testing::ReportOf("EOutOfMemory", "Zu wenig Arbeitsspeicher.", "orvcheck")))
-            << where << ": " << r.err;
-      }
-      EXPECT_TRUE(run.seriesA == testing::kOldA && run.seriesB == testing::kOldB) << where;
-    });
-  }
+      {"a settings file that cannot be opened", SocketInPlaceOfTheSettings(), "LC_ALL=de_DE.UTF-8",
+       ORV_CHECK_BINARY},
+      {"a settings file that cannot be opened, as rows",
+       SocketInPlaceOfTheSettings(),
+       "LC_ALL=de_DE.UTF-8",
+       ORV_CHECK_BINARY,
+       {"--tsv"}},
+  };
+  for (const Fixture& f : fixtures) EveryRequestOf(f, checkCounts_, CheckFindings);
 }
 
 }  // namespace
